The statement tab's tests check the balance side letter only for debit balances and a zero balance, so a customer in credit is never covered. The header-click and failed-reload tests compare nothing but the balance column. Nothing checks what happens when a second statement arrives or when the tab is emptied for another customer. Please cover a balance that moves between the credit and debit sides, a statement replacing an earlier one, and emptying followed by a fresh load. Header clicks and a failed reload should also be shown to leave the debits, credits, side letters and footers unchanged.

The gap starts with the side letter. The one expectation on `cols::D` lists "B", "B" and an empty text, because the statement behind it never goes below zero. The column contract for `D` allows "B", "A" or a blank, so one of the three outcomes has no check. If the tab wrote "B" for every nonzero balance, the present checks would still pass, and a customer who is owed money would be shown as owing it.

The second weakness is in what the other two tests compare. The header-click test stores the `BAKIYE` texts in `sirali` and compares those texts alone. The failed-reload test likewise checks the balances "100,00" and "60,00" and leaves the footers and side letters out. A tab that kept its rows but lost its sums after a failed load would pass today.

The third gap is the change from one statement to another. `EkstreAl` is meant to put a loaded statement in place of the shown one, and `Bosalt` is meant to clear the lines when the customer changes. The present tests load a single statement into each tab, so a balance or a footer that carried over from the earlier statement would go unnoticed.

For the side letter I want a statement that crosses zero in both directions. A credit of 200, a debit of 250, a credit of 50 and a credit of 30 bring the signed balance to 200 on the credit side, 50 on the debit side, zero, and 30 on the credit side. The expected letters are therefore "A", "B", an empty text and "A". The debits sum to 250 and the credits to 280, so the two footers differ, and a mix-up between them would show, which the present pair of equal 150,00 footers cannot reveal.

I deliberately leave one thing unasserted there. Neither the column contract nor the existing checks say whether a credit balance is displayed with a minus sign or as a bare amount next to its letter. I therefore check the figures only on the rows whose text is settled, "50,00" for the second row and "0,00" for the third. Those two still prove that the running sum passes correctly through the credit side, because both depend on the 200 before them.

To compare more than one column I add a helper, `dokum`, beside `sutun`. It builds one text per visible row from the debit, credit, balance and side, and ends with a line holding both footers. Like `sutun`, it maps each visible row through `sourceRowAt`, so a reordering by the view would show up. I could call `sutun` four times at each point and compare the footers separately, but that repeats the same block in several tests, and a single list gives a clear mismatch at a given index. I limit it to the four money and side fields, since the balance, side and footer checks already rely on those columns being in the grid.

The header-click test then takes its reference from `dokum` instead of from the balance column. This loses nothing, because every balance is still part of the compared text. I also move the comparison inside a loop over the two clicks. At present the rows are read only after both clicks, so a header that sorted on the first click and restored the order on the second would pass. With the statement 500, 20, 75 and 900, such a header could show its rows in another order after the first click, and the new comparison would catch it at that moment. Two clicks per column remain, because a second click is what would normally reverse a sort.

For the failed reload I take the `dokum` text right after the first load and compare it again once the tab has finished. The literal balances stay as they are, because they anchor the expectation to known figures, while the comparison covers the rest. For the debit of 100 and the credit of 40, the present lines confirm only 100,00 and 60,00. The new line also requires the footers and the side letters to be what they were before the attempt.

The replacement test loads credits of 300 and 40 and a debit of 25 first, which leaves 315 on the credit side. It then loads a debit of 20 and a credit of 5. The correct balances are "20,00" and "15,00", both with side "B", and the footers are "20,00" and "5,00". If the running sum were carried over, the first new balance would be 295 on the credit side, so both the figure and the letter would be wrong. The row count of two rules out the new rows being appended to the old ones.

The emptying test checks that three rows are shown, calls `Bosalt`, and then expects no visible rows and an empty dataset behind `veri()`. I do not assert the footer text of an empty grid, since nothing settles whether it is blank or a formatted zero. After that I load a new statement and compare its `dokum` text with that of a second tab that never held anything else. This states the requirement directly: a tab that has been emptied behaves like a new one. I also keep the literal balances "70,00" and "60,00", so that two tabs that are wrong in the same way cannot agree with each other.

I stay away from the case where `Bosalt` arrives while a load is still running. The tab is meant to drop that load, but whether `yuklendi` is still emitted for it has to be checked first, and a test that guesses would be fragile. In the emptying test I pass an `animasyon` widget, as the failed-reload test does, because emptying probably touches the loading indicator too.

The opening comment lists what the tests cover, so it has to mention replacement and emptying, and the comment over the click loop has to describe a comparison after each click. The work stays within the tests and relies on functions that `CariEkstre` and `DataGrid` already declare, so the tab itself behaves exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the statement tab (CariEkstre) over statements built by the ekstre helper. Loaded rows get
  * a running balance with its side letter and summed footers, clicks on the column headers leave
- * the server's row order alone, and a reload that cannot reach the server keeps the rows already
- * shown. Each test builds its own tab over the Connection and TSonucBilgisi members set up once in
+ * the server's row order alone, a new statement or an emptied tab keeps nothing of the earlier
+ * rows, and a reload that cannot reach the server keeps the rows already shown. Each test builds
+ * its own tabs over the Connection and TSonucBilgisi members set up once in
  * initTestCase, while the presenter scope collects any message the tab shows.
  */
 #include "HesapVerisi.h"
@@ -44,6 +45,21 @@
         return texts;
     }
 
+    // The figures of the whole statement as shown: one text per visible row with its debit, credit,
+    // balance and side, then one with the two footers.
+    QStringList dokum(const DataGrid *grid)
+    {
+        QStringList lines;
+        for (int row = 0; row < grid->visibleRowCount(); ++row) {
+            const int source = grid->sourceRowAt(row);
+            const QStringList cells{grid->displayText(source, cols::BORC), grid->displayText(source, cols::ALACAK),
+                                    grid->displayText(source, cols::BAKIYE), grid->displayText(source, cols::D)};
+            lines.append(cells.join(u'|'));
+        }
+        lines.append(grid->footerText(cols::BORC) + u'|' + grid->footerText(cols::ALACAK));
+        return lines;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -69,6 +85,53 @@
         QCOMPARE(grid->footerText(cols::ALACAK), u"150,00"_s);
     }
 
+    void theSideFollowsTheBalanceAcrossZero()
+    {
+        CariEkstre tab({&bagc, &sbilgi});
+        // The balance goes to 200 in credit, 50 in debit, zero, and 30 in credit.
+        tab.EkstreAl(ekstre({{0, 200}, {250, 0}, {0, 50}, {0, 30}}));
+        const DataGrid *grid = tab.grid();
+        QCOMPARE(sutun(grid, cols::D), (QStringList{u"A"_s, u"B"_s, QString(), u"A"_s}));
+        // The debit and zero rows show that the sum runs on through the credit side.
+        const QStringList bakiye = sutun(grid, cols::BAKIYE);
+        QCOMPARE(bakiye.at(1), u"50,00"_s);
+        QCOMPARE(bakiye.at(2), u"0,00"_s);
+        QCOMPARE(grid->footerText(cols::BORC), u"250,00"_s);
+        QCOMPARE(grid->footerText(cols::ALACAK), u"280,00"_s);
+    }
+
+    void aSecondStatementTakesThePlaceOfTheFirst()
+    {
+        CariEkstre tab({&bagc, &sbilgi});
+        // The first statement ends 315 in credit; none of that may reach the second one.
+        tab.EkstreAl(ekstre({{0, 300}, {0, 40}, {25, 0}}));
+        tab.EkstreAl(ekstre({{20, 0}, {0, 5}}));
+        const DataGrid *grid = tab.grid();
+        QCOMPARE(grid->visibleRowCount(), 2);
+        QCOMPARE(sutun(grid, cols::BAKIYE), (QStringList{u"20,00"_s, u"15,00"_s}));
+        QCOMPARE(sutun(grid, cols::D), (QStringList{u"B"_s, u"B"_s}));
+        QCOMPARE(grid->footerText(cols::BORC), u"20,00"_s);
+        QCOMPARE(grid->footerText(cols::ALACAK), u"5,00"_s);
+    }
+
+    void anEmptiedTabLoadsLikeANewOne()
+    {
+        QWidget animasyon;
+        CariEkstre tab({&bagc, &sbilgi, &animasyon});
+        tab.EkstreAl(ekstre({{100, 0}, {50, 0}, {0, 30}}));
+        QCOMPARE(tab.grid()->visibleRowCount(), 3);
+        tab.Bosalt();
+        QCOMPARE(tab.grid()->visibleRowCount(), 0);
+        QVERIFY(tab.veri().isEmpty());
+
+        // The next customer's statement reads as it does in a tab that never held another.
+        tab.EkstreAl(ekstre({{70, 0}, {0, 10}}));
+        CariEkstre yeniTab({&bagc, &sbilgi});
+        yeniTab.EkstreAl(ekstre({{70, 0}, {0, 10}}));
+        QCOMPARE(sutun(tab.grid(), cols::BAKIYE), (QStringList{u"70,00"_s, u"60,00"_s}));
+        QCOMPARE(dokum(tab.grid()), dokum(yeniTab.grid()));
+    }
+
     void clickingTheHeadersKeepsTheServersOrder()
     {
         CariEkstre tab({&bagc, &sbilgi});
@@ -76,18 +139,19 @@
         tab.resize(1200, 400);
         tab.show();
         tab.EkstreAl(ekstre({{500, 0}, {0, 20}, {75, 0}, {0, 900}}));
-        const QStringList sirali = sutun(tab.grid(), cols::BAKIYE);
+        const QStringList sirali = dokum(tab.grid());
         QHeaderView *header = tab.grid()->view()->horizontalHeader();
-        // Each visible column is clicked twice at its middle. After every pair of clicks, the
-        // balance column must still read as the server sent it.
+        // Each visible column is clicked twice at its middle. After every single click, the figures
+        // and footers must still read as they did before the first one.
         for (int column = 0; column < header->count(); ++column) {
             if (header->isSectionHidden(column))
                 continue;
             const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                                 header->height() / 2);
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
-            QCOMPARE(sutun(tab.grid(), cols::BAKIYE), sirali);
+            for (int click = 0; click < 2; ++click) {
+                QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+                QCOMPARE(dokum(tab.grid()), sirali);
+            }
         }
     }
 
@@ -107,6 +171,7 @@
         QWidget animasyon;
         CariEkstre tab({&kapaliBaglanti, &sbilgi, &animasyon});
         tab.EkstreAl(ekstre({{100, 0}, {0, 40}}));
+        const QStringList onceki = dokum(tab.grid());
         // Clears what the first load showed, so only messages from the failing reload are counted.
         presenter->clear();
 
@@ -122,6 +187,8 @@
         QVERIFY(animasyon.isHidden());
         // The earlier rows stay: a debit of 100 and a credit of 40 still read 100 and 60.
         QCOMPARE(sutun(tab.grid(), cols::BAKIYE), (QStringList{u"100,00"_s, u"60,00"_s}));
+        // So do their debits, credits and sides, and the footers under them.
+        QCOMPARE(dokum(tab.grid()), onceki);
         // The failure is reported exactly once, in the program's connection-failure text.
         QCOMPARE(presenter->texts().count(baglantiKurulamiyorMetni()), 1);
     }
